The point fit tests cover only the easy cases. The principal axes are checked solely on a cloud that already lies along the coordinate axes, so a result that is right only in that position would pass. The rotation fit is checked solely on a cloud that an exact rotation can match, so nothing shows that it still returns a proper rotation when the moving points are a mirror image. We want both situations tested against answers known beforehand, because rings are placed by these fits and a flipped or misdirected one would spoil the picture. The existing checks must stay as strict as they are.

The opening comment says what the tests do today. One centred cloud is turned back by a known rotation and handed to bestRotation, and the same cloud, as it stands, is handed to principalAxes. That leaves two promises of the header only partly tested. One is that principalAxes finds the axes of the spread wherever they point, and the other is that bestRotation returns a proper rotation.

The gap for principalAxes comes from the input. The cloud is widest along x and flattest along z, so the expected answer is the coordinate frame itself. An implementation that mixed up rows and columns of its eigenvector matrix could still pass, because the identity matrix equals its own transpose. Sorting the axes by width is tested, but finding a slanted direction is not.

For bestRotation the gap is different. The existing test builds its moving points from the fixed ones by the transpose of a rotation, so a perfect match exists and it is a proper rotation. A solver that minimised over all orthogonal matrices, reflections included, would find the same answer there. The two kinds of solver part only when the moving set is mirrored, since then a reflection gives a perfect match and a proper rotation does not.

Both new cases need the cloud turned back by the known rotation, which the existing test does with an inline loop. I move that step into a helper, turnedBack, and use it in all three places. The transpose applied to a point is the sum of the rows weighted by the point's coordinates, so the operators of ExtendedPoint express it directly. The products and the order of summation are the same as in the loop, so the existing test gets the same input as before. I could call the Rotation operator with a transposed Rotation instead, but that needs a transpose helper for no gain.

The known rotation turns about (1, 2, 2) / 3 with cosine 0.6, and its first row is about (0.6444, -0.4444, 0.6222). The point (3, 0, 0) therefore goes to about (1.9333, -1.3333, 1.8667), both in the loop and in turnedBack. The widest axis of the turned cloud follows that row. principalAxes should then give plus or minus the first row as its first axis, where the aligned cloud gives plus or minus (1, 0, 0).

For the turned cloud I compare each axis with each row of the known rotation. The absolute value of the dot product must be 1 for matching indices and 0 otherwise. The absolute value is needed because the header leaves the signs arbitrary. The zeros matter as much as the ones: a dot product near 1 reacts only quadratically to a small tilt, whereas the cross terms react linearly. These comparisons also confirm that the axes are unit length and perpendicular within the tolerance, so I need no separate orthonormality loop.

For the mirrored cloud I negate z before turning it back. The summed products of the fixed and mirrored coordinates are then 54 in x, 13.5 in y and -0.24 in z, with the mixed ones zero. The known rotation scores their sum, 67.26. The nearest rival among the half turns about the coordinate axes keeps x and flips y and z, and it scores 54 - 13.5 + 0.24 = 40.74. The answer is therefore unique and well separated, and it is the known rotation again. Mirroring along x would be a poor choice, because the flipped axis would then carry most of the spread and a different rotation would win.

A solver that allowed reflections would instead return the known rotation with its third row negated. Its third row would end in about -0.7778 instead of 0.7778, and the whole row would be a miss of 2, so the row comparison catches it easily. I also check the triple product of the rows, which is 1 for a proper rotation and -1 for a reflection. That is the property the test is named for, and it makes a failure easy to interpret.

The new checks use a tolerance of 1e-15. It lies far above the rounding of an 80-bit significand and far below any wrong answer described here, so it does not depend on how many Jacobi steps the solver probably takes. The 1e-17 bound in the existing rotation test stays, since that test pins the accuracy. The opening comment speaks of both tests, which stops being true with four of them, so I reword it to cover the turned and mirrored uses of the cloud.

@@ -1,7 +1,8 @@
 /*
- * Checks the fitting of point sets against answers known beforehand. One centred cloud serves both
- * tests: turned back by a known rotation, it must yield that rotation from bestRotation, and as it
- * stands it must yield the coordinate axes from principalAxes, widest first.
+ * Checks the fitting of point sets against answers known beforehand. One centred cloud serves every
+ * test. Turned back by a known rotation, it must yield that rotation from bestRotation, even when it
+ * is mirrored first, and the rows of that rotation from principalAxes. As it stands it must yield
+ * the coordinate axes from principalAxes, widest first.
  */
 #include "pointfit.h"
 
@@ -30,6 +31,16 @@
     return p;
 }
 
+// The points r^T p, so that r takes them back to p. The transpose applied to a
+// point is the sum of the rows of r weighted by the point's coordinates.
+std::vector<ExtendedPoint> turnedBack(const std::vector<ExtendedPoint>& p, const Rotation& r) {
+    std::vector<ExtendedPoint> turned;
+    for (const ExtendedPoint& q : p) {
+        turned.push_back(q.x * r.rows[0] + q.y * r.rows[1] + q.z * r.rows[2]);
+    }
+    return turned;
+}
+
 // About the axis (1, 2, 2) / 3 by the angle with cosine 0.6.
 Rotation knownRotation() {
     // Both 0.36 + 0.64 and (1 + 4 + 4) / 9 are 1, so the rows come out orthonormal.
@@ -43,13 +54,7 @@
 TEST(PointFit, BestRotationRecoversAKnownRotation) {
     const std::vector<ExtendedPoint> fixed = cloud();
     const Rotation known = knownRotation();
-    std::vector<ExtendedPoint> moving;
-    // moving = known^T fixed, so that known takes it back.
-    for (const ExtendedPoint& q : fixed) {
-        moving.push_back({known.rows[0].x * q.x + known.rows[1].x * q.y + known.rows[2].x * q.z,
-                          known.rows[0].y * q.x + known.rows[1].y * q.y + known.rows[2].y * q.z,
-                          known.rows[0].z * q.x + known.rows[1].z * q.y + known.rows[2].z * q.z});
-    }
+    const std::vector<ExtendedPoint> moving = turnedBack(fixed, known);
     const Rotation found =
         bestRotation(moving.data(), fixed.data(), static_cast<std::int32_t>(fixed.size()));
     for (int r = 0; r < 3; ++r) {
@@ -58,6 +63,27 @@
         // Extended and only the difference is narrowed.
         EXPECT_NEAR(static_cast<double>(std::sqrt(dot(d, d))), 0.0, 1e-17) << r;
     }
+}
+
+TEST(PointFit, BestRotationStaysProperForAMirroredCloud) {
+    const std::vector<ExtendedPoint> fixed = cloud();
+    const Rotation known = knownRotation();
+    // Only a reflection could match the mirrored cloud exactly. The products with the fixed points
+    // sum to 54, 13.5 and -0.24, so among proper rotations the known one still fits best.
+    std::vector<ExtendedPoint> mirrored = fixed;
+    for (ExtendedPoint& q : mirrored) {
+        q.z = -q.z;
+    }
+    const std::vector<ExtendedPoint> moving = turnedBack(mirrored, known);
+    const Rotation found =
+        bestRotation(moving.data(), fixed.data(), static_cast<std::int32_t>(fixed.size()));
+    for (int r = 0; r < 3; ++r) {
+        const ExtendedPoint d = found.rows[r] - known.rows[r];
+        EXPECT_NEAR(static_cast<double>(std::sqrt(dot(d, d))), 0.0, 1e-15) << r;
+    }
+    // The determinant: 1 for a proper rotation, -1 for a reflection.
+    const Extended det = dot(cross(found.rows[0], found.rows[1]), found.rows[2]);
+    EXPECT_NEAR(static_cast<double>(det), 1.0, 1e-15);
 }
 
 TEST(PointFit, PrincipalAxesPutTheFlattestDirectionLast) {
@@ -76,5 +102,19 @@
     }
 }
 
+TEST(PointFit, PrincipalAxesTurnWithTheCloud) {
+    const Rotation known = knownRotation();
+    const std::vector<ExtendedPoint> p = turnedBack(cloud(), known);
+    const auto axes = principalAxes(p.data(), static_cast<std::int32_t>(p.size()));
+    // Turning back takes the coordinate axes to the rows of the known rotation.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(static_cast<double>(std::fabs(dot(axes[i], known.rows[j]))),
+                        i == j ? 1.0 : 0.0, 1e-15)
+                << i << ' ' << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace kaleido
